The desktop program's OpenStartPage setting decides whether the web chart page opens in the browser at start, but the start-up tests do not cover it. If the setting stopped being honoured, a user who had turned the page off would get it again at each start and no test here would notice. Please cover a run with the page off and one with it on, the accepted ways of writing "off", the default when the file is silent, and that saving System Parameters keeps the choice. The program itself should not change.

The settings record has an OpenStartPage field that is 1 by default, and its comment says that the desktop program opens the web chart page in the browser at start. The fixture already has what is needed to observe this: makeApp replaces the page opener with a function that appends the address to opened_, so a test can see exactly which pages a run asked for. None of the configuration texts in these tests contains an OpenStartPage line, so every start here runs with the default.

That leaves the off position unprotected. If start-up ignored the field, or if the reader stopped recognising the key, each start here would still open its page and the present checks would still pass. The person affected would be someone who had deliberately written OpenStartPage=No, and this is the one group the tests say nothing about.

The main check is therefore a whole run with the switch off. With a file that holds StartRealTimeQuoteLoader=No and OpenStartPage=No, opened_ has to be empty after the exit. An empty opened_ alone is a weak result, because a start-up that broke early would give it too. So the same run also requires InitInstance to succeed, the main window to be visible, a monitor view to exist and List.dat to be written. I look at opened_ only after the run has ended, so a page opened late would also count as a failure.

The opposite position needs the same run with OpenStartPage=Yes, where opened_ must hold exactly one address. I compute the expected address with WebChartPageUrl from systemConfig() instead of spelling it out, since the form of that address is a separate question and this test is only about whether the page opens. Yes gives the same result as leaving the line out, but it does guard against the switch being read the wrong way round.

Both runs start and leave the program in the same way, so I put that sequence into a fixture helper, runWithSettings. It writes the settings, starts, checks the windows, answers the exit question with Yes, closes the main window and calls ExitInstance. It then looks for " finished." in the last log line, after asserting that the log is not empty, so that calling back() on the line list is safe. Keeping these checks in the helper means that neither test can pass on a run that did not complete.

ReadConfig promises that a switch can be written as Yes/No, 1/0, true/false or on/off in any letter case. Starting the whole program for each spelling would be slow and would add nothing, because start-up only sees the resulting number. I call ReadConfig directly on a file in the temporary folder instead. The values No, no, 0, false, False, off and OFF must each give an OpenStartPage of 0. I leave the spellings of "on" out of this loop, because the default is already 1 and such a check would pass even if the line were ignored.

The same test ends with a file that does not name the switch. The record still holds 0 from the last spelling at that point, so expecting 1 shows that ReadConfig really applies the defaults before it reads the file. In the first start-up test I also add a check that opened_ has one entry after ExitInstance. That pins down that a run without the line opens the page once and that closing the program does not open it again.

The last part is saving. The System Parameters dialog rewrites Config.ini, and WriteConfig is documented to keep lines that it does not own and to put the current value on those it does. In both cases OpenStartPage=No should come out as it went in, so the check does not depend on which group the key belongs to. The test for the saved quote-service addresses already goes through this dialog, so I extend it rather than build a second one. Its file gets the extra line, and the saved text must contain it as a complete line with CR LF on both sides.

That extra line changes what the existing test sees at start-up: its opened_ would hold one page today and must be empty with the switch off, so I check that too. The address check there stays as it is. The headless program that later starts from the saved file now also meets the OpenStartPage line. The setting concerns the desktop program only, so this should probably make no difference to it. The comment above the test has to mention the switch as well, since it says what Save keeps.

One thing to watch is state shared between tests, because systemConfig() is a record for the whole process. The fixture's destructor should already put the defaults back after each test, so a switch left off by one test should not reach the next. The spelling test avoids the question by reading into a local SystemConfig.

@@ -39,6 +39,21 @@
     environment.openWebPage = [this](const std::string& url) { opened_.push_back(url); };
     environment.webPagePauseMs = 0;
     return std::make_unique<CVelmoraApp>(environment);
+  }
+  // One whole run with these settings, from start-up to a confirmed exit.
+  void runWithSettings(const std::string& settings) {
+    WriteFile(folder_.file("Config.ini"), settings);
+    auto app = makeApp();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    EXPECT_TRUE(app->mainFrame()->isVisible());
+    EXPECT_NE(app->monitorView(), nullptr);
+    test::AnswerNextMessageBox(QMessageBox::Yes, nullptr);
+    app->mainFrame()->close();
+    EXPECT_FALSE(app->mainFrame()->isVisible());
+    app->ExitInstance();
+    ASSERT_FALSE(logLines().empty());
+    EXPECT_NE(logLines().back().find(" finished."), std::string::npos);
   }
   std::vector<std::string> logLines() const {
     return SplitLines(ReadFile(folder_.file("Trevanta Software.log")));
@@ -105,6 +120,7 @@
   EXPECT_EQ(frame->statusText(), "Current active thread number: 0");
   app->ExitInstance();
 
+  EXPECT_EQ(opened_.size(), 1u);  // no OpenStartPage line: the page opens, once in the run
   EXPECT_FALSE(FileExists(folder_.file("aaa1.tmp")));
   EXPECT_FALSE(FileExists(folder_.file("aaaB2.tmp")));
   EXPECT_TRUE(FileExists(folder_.file("aab1.tmp")));
@@ -172,15 +188,42 @@
   EXPECT_EQ(logLines().back().find("Dezember"), std::string::npos);
 }
 
-// Save in System Parameters keeps the quote-service addresses the file set:
-// the next start (here the headless program in the same folder) still
-// loads from that service.
+// OpenStartPage=No: the program starts and ends as ever, without the page.
+TEST_F(VelmoraAppSequence, StartPageSwitchOffOpensNoWebPage) {
+  runWithSettings("StartRealTimeQuoteLoader=No\r\nOpenStartPage=No\r\n");
+  EXPECT_EQ(opened_, std::vector<std::string>{});
+  EXPECT_TRUE(FileExists(folder_.file("List.dat")));
+}
+
+TEST_F(VelmoraAppSequence, StartPageSwitchOnOpensTheWebPageOnce) {
+  runWithSettings("StartRealTimeQuoteLoader=No\r\nOpenStartPage=Yes\r\n");
+  EXPECT_EQ(opened_, std::vector<std::string>{WebChartPageUrl(systemConfig(), "NASDAQ")});
+}
+
+// Only the spellings of "off" tell a line that was read from the default.
+TEST_F(VelmoraAppSequence, StartPageSwitchOffInItsSpellings) {
+  const std::string path = folder_.file("Config.ini");
+  SystemConfig config;
+  for (const char* off : {"No", "no", "0", "false", "False", "off", "OFF"}) {
+    WriteFile(path, std::string("OpenStartPage=") + off + "\r\n");
+    ASSERT_TRUE(ReadConfig(config, path)) << off;
+    EXPECT_EQ(config.OpenStartPage, 0) << off;
+  }
+  // A file that does not name the switch turns it on again.
+  WriteFile(path, "StartRealTimeQuoteLoader=No\r\n");
+  ASSERT_TRUE(ReadConfig(config, path));
+  EXPECT_EQ(config.OpenStartPage, 1);
+}
+
+// Save in System Parameters keeps the start-page switch and the
+// quote-service addresses the file set: the next start (here the headless
+// program in the same folder) still loads from that service.
 TEST_F(VelmoraAppSequence, SavedParametersKeepTheQuoteServiceAddresses) {
   test::StandinServer standin;
   ASSERT_TRUE(standin.ok());
   const std::string base = standin.baseUrl();
   WriteFile(folder_.file("Config.ini"),
-            "StartRealTimeQuoteLoader=No\r\nYahooHistoryQuoteSpreadSheetURL=" + base +
+            "StartRealTimeQuoteLoader=No\r\nOpenStartPage=No\r\nYahooHistoryQuoteSpreadSheetURL=" + base +
                 "/table.csv\r\nYahooRealTimeQuoteSpreadSheetURL=" + base + "/d/quotes.csv\r\n");
   WriteFile(folder_.file("List.dat"), "MSFT\n");
   {
@@ -193,7 +236,9 @@
     app->monitorView()->systemParameter();
     app->ExitInstance();
   }
+  EXPECT_EQ(opened_, std::vector<std::string>{});  // OpenStartPage=No
   const std::string saved = ReadFile(folder_.file("Config.ini"));
+  EXPECT_NE(saved.find("\r\nOpenStartPage=No\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("YahooRealTimeQuoteSpreadSheetURL=" + base + "/d/quotes.csv\r\n"), std::string::npos)
       << saved;
 
